Keep a dragged scale range inside its limits when snapping is on. Today snapping ignores the limits. Whenever a limit does not lie on the snap grid, soft snapping, the minimum distance from the fixed end and the final snap on release can each place an end of the range beyond that limit, so the scale shows values the user must not reach.

An end that snapping would carry past a limit should stop exactly on the limit, and this must not make the range empty. On release, an end that already lies outside is brought back too, unless that would empty the range. Snapping to grid values inside the limits stays as it is.

The snapping arithmetic knows the step and the origin, but not the limits. The soft snap returns `value - r`, `KeepAway` returns `other + s` or `other - s`, and the release code takes `HardSnap` of both ends. None of these results is compared with `CheckUpper()` or `CheckLower()`. The release code then hands its two values to `SetRangeAndLayout`, which according to its declaration stores and fits the range and says nothing about limits. The move handler probably applies the limits before it snaps, and that cannot help against a snap that comes later.

The release is the easiest place to see it. With step 10, origin 0 and an upper limit of 98, a start dragged up to 98 is rounded by `HardSnap` to 100, so the stored range ends 2 units above the limit. With the result cut to the limits, the start stays at 98, while an end at 0 remains at 0. A lower limit of -98 behaves the same way: -98 rounds to -100 today and stays at -98 afterwards.

`KeepAway` has the same problem during the drag. If the fixed end is at 90 and the dragged end comes to 96, the distance is 6, less than the step, so the function answers 100, although the limit is 98. The soft snap goes wrong when a limit lies between the value and the grid line. With a lower limit of 4 and 2 pixels per unit, the value 4 has remainder 4, which is 8 pixels and under half a step, so it jumps to 0. Under the new rule the two answers are 98 and 4.

I want the limit itself as the stopping point, not the last grid value inside it. Stepping back to 90 would make the outermost part of the permitted range unreachable, and it would be fragile in floating point: three steps of 0.1 come out slightly above 0.3, so a limit of 0.3 would wrongly push the end back to 0.2. Cutting to the limit turns that rounding error into exactly 0.3.

I also leave `HardSnap` alone. It is public, and `SnapPair` probably relies on its results lying a whole number of steps apart. A small helper in the anonymous namespace, built on the public `CheckLower()` and `CheckUpper()`, can serve the three places without any new declaration in the class.

`KeepAway` needs more than a cut, because its purpose is to keep the range from closing. Suppose the fixed end is -100, the upper limit is also -100, and the dragged end has been soft-snapped onto -100. Today the answer is -90, beyond the limit; a plain cut would give -100 and an empty range. So I compute the cut positions above and below the fixed end and use the preferred side only if it differs from the fixed end in the right direction. Here that gives -110. The price is that the distance can be less than a step near a limit, as with 90 and 98, and the comment has to say so.

On release, two ends can now meet on a limit as well as on a grid value. With an upper limit of 98, ends at 98 and 96 both round to 100 and are both cut to 98. The existing comparison `start == end` catches this and keeps the unsnapped 98 and 96, as it does today when both become 100. One consequence is that a range of 98 to 48, shifted against the limit, settles at 98 to 50, so its width changes slightly. I accept this, since 100 to 50 breaks the limit.

Tests should pin down a release at an off-grid upper limit and at an off-grid lower one, a dragged end less than a step from a fixed end near the limit, a fixed end lying on the limit, and `SoftSnap` with a limit before the grid line. They should also confirm that 23 still becomes 20 when the limits are far away. The cut also brings back an end that was already outside the limits when the button is released, so a check of whether any derived scale deliberately holds such a range is worthwhile.

@@ -92,6 +92,13 @@
     if (GetKeyState(VK_MENU) < 0)
         return kModifierAlt;
     return 0;
+}
+
+// Cuts a value to the limits of the scale. Snapping needs this after it has chosen a grid value,
+// because a limit need not lie on the grid and the nearest grid value can be beyond it.
+double WithinLimits(const Scale& scale, double value)
+{
+    return std::min(std::max(value, scale.CheckLower()), scale.CheckUpper());
 }
 
 } // namespace
@@ -362,19 +369,28 @@
     // The remainder keeps the sign of the distance from the origin: a value snaps only to the
     // grid line it passed, and only when that lies under half a step and 10 pixels away.
     const double r = std::fmod(value - m_snapOrigin, s);
+    // A limit that lies before the grid line stops the value: with a lower limit of 4, the value 4
+    // stays there instead of going to 0.
     if (std::fabs(r) < s / 2 && std::fabs(r) * std::fabs(PixelsPerUnit()) < kSoftSnapPixels)
-        return value - r;
+        return WithinLimits(*this, value - r);
     return value;
 }
 
-// Keeps a dragged end at least one step from the fixed end, so snapping cannot close the range.
-// With step 10 and the other end at 50, 56 becomes 60, 47 becomes 40, and 50 itself goes up to 60.
+// Keeps a dragged end one step from the fixed end, or as far as the limits allow, so snapping
+// cannot close the range. With step 10 and the other end at 50, 56 becomes 60, 47 becomes 40, and
+// 50 itself goes up to 60; with an upper limit of 58, 56 becomes 58.
 double DragScale::KeepAway(double value, double other) const
 {
     const double s = m_snapStep;
     if (!(s > 0) || std::fabs(value - other) >= s)
         return value;
-    return value >= other ? other + s : other - s;
+    const double above = WithinLimits(*this, other + s);
+    const double below = WithinLimits(*this, other - s);
+    // A fixed end that lies on a limit has no room beyond it, so the dragged end goes to the inner
+    // side whichever side it came from.
+    if (value >= other)
+        return above > other ? above : below;
+    return below < other ? below : above;
 }
 
 void DragScale::SnapPair(double& start, double& end) const
@@ -737,10 +753,12 @@
 {
     m_dragging = false;
     ReleaseCapture();
-    double start = HardSnap(Start());
-    double end = HardSnap(End());
-    // If both ends round to one grid value the range would be empty, so the unsnapped range is
-    // kept. With step 50 and origin 0, 10 and 20 both give 0.
+    // Rounding to the grid can pass a limit that is not on it: with step 10 and an upper limit of
+    // 98, 98 rounds to 100. Such an end stays on the limit.
+    double start = WithinLimits(*this, HardSnap(Start()));
+    double end = WithinLimits(*this, HardSnap(End()));
+    // If both ends come to one grid value or one limit the range would be empty, so the unsnapped
+    // range is kept. With step 50 and origin 0, 10 and 20 both give 0.
     if (start == end)
         start = Start(), end = End();
     SetRangeAndLayout(start, end);
